The pulse window tests for READ are weaker than they look. The reply test gives some pairs of boxes the same number, so values landing in the wrong box can go unnoticed, and its plot check calls a member that PulsePicture does not have. The no-reply test passes even if READ sends nothing, the main-window close case passes even if the close never happens during the wait, and the address-zero test cannot tell which button showed the refusals. These tests should compile and fail when READ misbehaves in those ways, without loosening any existing check.

The reply test builds its answer from 5 * k + n, where k is the block and n is the game index. There are six games in a block, but consecutive blocks are only five apart, so the last game of one block gets the same number as the first game of the next. The expectation uses the same formula, so a mix-up between two such boxes leaves both texts correct. That is a mistake in the test's own arithmetic, and it weakens the one test that checks where each reply item ends up.

Two boxes show it concretely. For k = 0 and n = 5, which is TxtPulse1On of the sixth game, the present formula gives 5 and the box is expected to read "005". For k = 1 and n = 0, which is TxtPulse1OFF of the first game, it also gives 5 and "005". With blocks ten apart the first box still expects "005", but the second expects "010", so swapping them fails. The largest text value becomes 75, which still fits the three-digit item and still exercises the zero padding in every box.

A step of six would already be enough to separate the values, but ten is easier to read in a failure message, because the tens digit is the block and the units digit is the game. I also want the reply and the expectation to use one definition, because today the formula is written twice and the two copies could drift apart. A small local lambda does that, and pulseReply already accepts any callable of that shape. The hopper block keeps n % 2, since it holds a list position and not a time. The comment that gives "007" as an example has to change as well, because block 1 of game 2 now reads "012".

The plot check in the same loop has a harder problem. It calls lines() on a PulsePicture, but that class offers its contents through segments() and declares no lines(), so the check cannot compile against it. Calling segments() is the direct repair. I should not add an accessor to the class just to suit this test.

Even when it compiles, a non-empty check says little. The first game reads 0 for TxtPulse1On, and a train with no on time is still a baseline, so its picture is non-empty without any pulses. Only PicMechPulse1 is examined, too. The core function gamePlot returns the three trains for a game's values, and FrmSetPulses::game returns those values as the controls hold them. Comparing each of the three pictures with the matching train catches a stale or missing drawing. The window probably draws through the same function, so this checks that the pictures follow the boxes, while the pixel test remains the independent check of the shapes. I keep the non-empty assertion beside the comparisons.

The no-reply test clicks CmdRead and then compares the boxes with their earlier texts. If the button were disconnected, the boxes would be unchanged as well and the test would pass. It needs evidence that the request went out. The reply test already shows the bytes for this default setup, the prefix followed by the Tr command, so I can expect the same bytes here. I use startsWith and not equality, because whether an unanswered read is repeated is not something this test should decide.

The closing test has a similar hole in one of its two rounds. When closeMain is false, the window has to be gone at the end, so a timer that never fired would be noticed. When closeMain is true, the final expectations are that watch is still set and that pulseWindow() is not null, and both also hold if nothing was closed at all. A flag set inside the timer callback and asserted straight after the click closes that gap for both rounds. The 20 ms delay stays as it is, because the false round already depends on the callback running within the same wait.

The flag is a local captured by reference, which is safe here. The timer is bound to p, and if the assertion fails, the function returns without running the event loop again, so the callback cannot run later against a dead variable.

The address-zero test clicks both buttons and then expects two identical messages. Two refusals from READ and none from WRITE would satisfy it. Checking after each click, and clearing the recorded messages in between, ties one refusal to each button. The total is still two, and the serial line must still be empty after each click. A trace with the button's object name shows which one failed.

All of this stays within the tests, so the program's behaviour is untouched. I still have to build the tests and run them, with most attention on the three plot comparisons, since they are the only expectations that rely on the window drawing exactly what gamePlot returns.

@@ -225,11 +225,14 @@
     WindowFixture f;
     ASSERT_TRUE(f.connect());
     FakeSerialLine* line = f.serial.get();
+    // Block 8 is the hopper position. The other blocks lie ten apart, more than the six games of
+    // a block, so no two boxes expect the same number.
+    const auto boardValue = [](int k, int n) { return k == 8 ? n % 2 : 10 * k + n; };
     // The reply is queued only once the sent bytes end with the Tr command, so the earlier prefix
     // frame gets no answer.
-    line->onWrite = [line](const QByteArray&) {
+    line->onWrite = [line, boardValue](const QByteArray&) {
         if (line->sentBytes().endsWith("\x1dTr")) {
-            line->receiveLater(pulseReply([](int k, int n) { return k == 8 ? n % 2 : 5 * k + n; }));
+            line->receiveLater(pulseReply(boardValue));
         }
     };
     FrmSetPulses& p = openPulses(f);
@@ -239,14 +242,20 @@
     for (int n = 0; n < 6; ++n) {
         for (int k = 0; k < 8; ++k) {
             // The boxes keep the padded text of the reply; for example, block 1 of game 2 reads
-            // "007".
+            // "012".
             EXPECT_EQ((p.*kBlockBoxes[k])[n]->text(),
-                      QString::number(5 * k + n).rightJustified(3, '0'))
+                      QString::number(boardValue(k, n)).rightJustified(3, '0'))
                 << k << " " << n;
         }
         EXPECT_EQ(p.CmbHopper[n]->currentText(), n % 2 ? "Hopper" : "Cashout");
-        // Non-empty plot lines show that each game is redrawn after the read.
-        EXPECT_FALSE(p.PicMechPulse1[n]->lines().empty());
+        // Each picture shows the train that the boxes of its game now describe, so a picture that
+        // was not redrawn after the read is noticed.
+        const std::optional<GamePlot> plot = gamePlot(p.game(n));
+        ASSERT_TRUE(plot.has_value()) << n;
+        EXPECT_FALSE(p.PicMechPulse1[n]->segments().empty()) << n;
+        EXPECT_EQ(p.PicMechPulse1[n]->segments(), plot->mechPulse1) << n;
+        EXPECT_EQ(p.PicMechPulse2[n]->segments(), plot->mechPulse2) << n;
+        EXPECT_EQ(p.PicHopperPulse[n]->segments(), plot->hopper) << n;
     }
 }
 
@@ -259,6 +268,9 @@
     // No onWrite hook is set, so nothing answers the read, and every box and hopper must stay as
     // it was.
     p.CmdRead->click();
+    // The request did go out, so the boxes are unchanged because no reply came, not because READ
+    // did nothing.
+    EXPECT_TRUE(f.serial->sentBytes().startsWith(QByteArray("\x1dTP\x03\x1dTr")));
     EXPECT_EQ(boxTexts(p), before);
 }
 
@@ -271,10 +283,12 @@
         ASSERT_TRUE(f.connect());
         FrmSetPulses& p = openPulses(f);
         QPointer<FrmSetPulses> watch(&p);
+        bool closedInWait = false;
         // The timer is tied to p and fires during the wait inside the READ click. Flushing
         // deferred deletions at that point must not remove the window while its handler is still
         // on the stack.
         QTimer::singleShot(20, &p, [&] {
+            closedInWait = true;
             if (closeMain) {
                 f.w().close();
             } else {
@@ -285,6 +299,8 @@
             EXPECT_TRUE(watch);
         });
         p.CmdRead->click();
+        // Without this, the main window's round would also pass when nothing was closed.
+        ASSERT_TRUE(closedInWait);
         ASSERT_TRUE(watch);  // still on the stack a moment ago
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Closing the pulse window deletes it once deferred deletions run, and the main window
@@ -358,12 +374,16 @@
     ASSERT_TRUE(f.connect());
     FrmSetPulses& p = openPulses(f);
     fillDistinct(p);
-    p.CmdRead->click();
-    p.CmdWrite->click();
-    EXPECT_TRUE(f.serial->sentBytes().isEmpty());
-    // READ and WRITE each show the same refusal once and send nothing.
-    EXPECT_EQ(f.prompts->messageTexts(),
-              QStringList(2, "Cannot view last cashout with multi drop address of 0"));
+    const QString refusal = "Cannot view last cashout with multi drop address of 0";
+    // READ and WRITE each show the same refusal once and send nothing. The messages are checked
+    // after each click, so two from one button cannot stand in for one from each.
+    for (QPushButton* button : {p.CmdRead, p.CmdWrite}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_TRUE(f.serial->sentBytes().isEmpty());
+        EXPECT_EQ(f.prompts->messageTexts(), QStringList{refusal});
+        f.prompts->messages.clear();
+    }
 }
 
 }  // namespace
